Every order handed to the payment platform gives the payer thirty minutes, and that time can only be changed by rebuilding the application. A live-show deployment may want a much shorter window, another a longer one.

Let the environment variable VELMORA_PAY_WINDOW set it for payment-platform orders, as a whole number of minutes, hours or days ("45m", "2h", "1d"), from one minute to fifteen days. Without it the window stays thirty minutes. An unusable value also gives thirty minutes, and the console says so. The console should also tell when the platform's answer comes after the window, so that a window set too short can be noticed.

The payer's time limit is one literal in bizPay2: order.itBPay is always set to "30m". It stands among the other fixed order texts such as the service name and the character set, but it is different in kind. Those are dictated by the interface, whereas thirty minutes is a choice that someone running the application may reasonably want to make differently.

The merchant's values already come from outside the build. PaymentConfig takes them from environment variables with the prefix VELMORA_PAY_, or else from a file, and reads them afresh at every payment. A variable named VELMORA_PAY_WINDOW follows the same convention, so whoever sets up a deployment will find it where they expect it.

The obvious home would be a new member of PaymentConfig next to showUrl. I decide against it because that class describes the merchant's values at the platforms, while the window is a term of the single order that bizPay2 fills in. Reading the variable beside that code keeps the option local, and no other user of the configuration is affected. If a second order term ever becomes adjustable, moving both into the configuration would be worth another look.

I also consider letting the server's answer carry the window. bizPay2 already takes order_id, describe and rmb from info, so one more key would be easy to read. But that would be a new agreement with the server, and the need here is only a local option. The environment variable needs no cooperation from anyone.

The value has to be checked before it goes into an order, because the order is signed and handed over, and a malformed window would probably surface only as an unexplained refusal by the platform. I accept one to five digits without a leading zero, followed by m, h or d, and nothing else. Blanks around the value are trimmed first, since a stray space in a start script is an easy mistake with a clear meaning.

The bounds are one minute and fifteen days, which is the range I know the platform to accept for this field. This should still be checked against its current documentation. The lower bound follows from the pattern, because the number cannot start with 0 and the smallest unit is a minute. The upper bound is compared in minutes, so "15d" and "360h" are both 21600 minutes and both pass. The arithmetic cannot overflow, since 99999 days are 143998560 minutes, which fits an int.

Take VELMORA_PAY_WINDOW=2h. Today the variable is ignored and order.itBPay is "30m". With the new code the pattern captures "2" and "h", the minutes come to 120, and order.itBPay becomes "2h". The text is passed on as it was written, not converted to "120m", so what the operator sets is what appears in the order.

Now take VELMORA_PAY_WINDOW=16d. The pattern matches, but 16 days are 23040 minutes, which is more than 21600, so the value is unusable. The order then carries "30m", exactly as it does today, and the console names the rejected value and the accepted range. The value "90" ends the same way, because it has no unit and I do not want to guess between minutes and hours.

Falling back is better than refusing the order. A new Handover value would be needed to report such a refusal properly, and the paying screens would have to learn it. Reusing Refused would be misleading, since that outcome is about the order's own values. A mistyped window is an operator's mistake, and the payer should still be able to pay under the usual thirty minutes.

An adjustable window raises the question of whether the chosen one is long enough. The result callback is the one place here that learns when the platform answers, so it can compare that moment with the hand-over. If more seconds have passed than the window allows, it writes a further trace with the window and the minutes that went by. An answer within the window adds nothing to the console.

For that comparison I use QDateTime in UTC instead of QElapsedTimer. The payer may leave the device asleep while the order is open, and a monotonic clock may stand still during that time on some systems. Wall-clock time has its own weakness, because setting the clock changes the measured wait. Since the comparison only produces a trace, the worst case is a missing or superfluous line. It is also measured from our hand-over, and the platform may start counting slightly later.

The callback can run after the OrderPayment is gone, which is why it already holds a QPointer. The window and the hand-over time are therefore captured by value, and the late trace needs nothing from the object. The guard and whether platformResult is set still decide alone whether platformResult is called, and the result map reaches it unaltered. The hand-over time is taken before payOrder is called, so a platform that answers immediately is handled as well.

The window is read after the merchant check and before the order is filled. An attempt that ends in NoMerchant therefore does not complain about the window. Reading it once per order also means that the text in the order and the minutes used for the late check come from the same value, even if the environment changes while the payer is deciding. The next order picks up the new value without a restart.

Tests should pin the order string handed to the payment platform for a few settings: unset and blank give the thirty-minute window, "2h" and "15d" go through as written, and "0m", "16d", "90" and "2H" fall back to thirty minutes with the trace. They should clear the variable afterwards, because it belongs to the whole process. An immediate answer should produce no late trace. The late case itself is awkward to test, because the shortest window is a full minute and the clock is read directly, so I would leave it to a manual check.

@@ -4,7 +4,8 @@
  * already signed, or to bizPay2(), which builds and signs the order string here with the
  * merchant's key. All the answer paths end in finish(), which frees the object for the next order
  * and reports the outcome. A payment platform result comes later and separately, through
- * platformResult.
+ * platformResult. How long the payer has for an order at the payment platform is thirty minutes,
+ * unless the environment variable VELMORA_PAY_WINDOW names another time ("45m", "2h", "1d").
  */
 #include "OrderPayment.h"
 
@@ -21,6 +22,7 @@
 #include "platform/services/PaymentPlatform.h"
 #include "platform/services/Services.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +39,73 @@
     static const QRegularExpression pairs(
         QStringLiteral("\\b(partner|seller_id|notify_url)=\"[^\"]*\""));
     return text.replace(pairs, QStringLiteral("\\1=\"***\""));
+}
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+// The payment platform takes windows from one minute to fifteen days.
+constexpr int longestWindowMinutes = 15 * minutesPerDay;
+
+// How long the payer has to pay a handed order: as the payment platform writes it, and in minutes
+// for comparing with the clock here. The initial values are the window of an application that was
+// told nothing else.
+struct PaymentWindow
+{
+    QString text = QStringLiteral("30m");
+    int minutes = 30;
+};
+
+// Reads a whole number with its unit, "m", "h" or "d". None for any other text and for a window
+// longer than the platform takes; "0m" is no window either, as the number cannot start with 0.
+std::optional<PaymentWindow> parsedWindow(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,4})([mhd])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most five digits, so even a number of days stays far inside an int once it is turned
+    // into minutes.
+    int minutes = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("h"))
+        minutes *= minutesPerHour;
+    else if (unit == QLatin1String("d"))
+        minutes *= minutesPerDay;
+    if (minutes > longestWindowMinutes)
+        return std::nullopt;
+    PaymentWindow window;
+    window.text = text;
+    window.minutes = minutes;
+    return window;
+}
+
+// The window for the next order, read afresh each time like the merchant's values. An unusable
+// setting does not stop the payer: the order gets the usual window and the console says why.
+PaymentWindow paymentWindow()
+{
+    const PaymentWindow usual;
+    const QString text = qEnvironmentVariable("VELMORA_PAY_WINDOW").trimmed();
+    if (text.isEmpty())
+        return usual;
+    if (const std::optional<PaymentWindow> window = parsedWindow(text))
+        return *window;
+    qCInfo(lcPayment).noquote()
+        << QStringLiteral("VELMORA_PAY_WINDOW 的值不可用：%1（应为 1m 到 15d），改用 %2")
+               .arg(text, usual.text);
+    return usual;
+}
+
+// Tells the console when an answer came after the order's window, which is how a window that is
+// too short for the payers shows. The time runs from the hand-over here; the platform may start
+// counting a little later.
+void traceLateResult(const PaymentWindow &window, const QDateTime &handedAt)
+{
+    const qint64 waited = handedAt.secsTo(QDateTime::currentDateTimeUtc());
+    if (waited <= qint64(window.minutes) * 60)
+        return;
+    qCInfo(lcPayment).noquote() << QStringLiteral("支付结果晚于有效期 %1，交出订单后已过 %2 分钟")
+                                       .arg(window.text)
+                                       .arg(waited / 60);
 }
 
 } // namespace
@@ -161,7 +230,8 @@
 
 // The order of steps matters: merchant check, filling, value check, order string, signature,
 // hand-over. Each early return leaves before payOrder(), so any outcome but Handed means the
-// payment platform saw nothing.
+// payment platform saw nothing. An unusable payment window is no reason to leave: the order then
+// goes out with the usual one.
 OrderPayment::Handover OrderPayment::bizPay2(const QVariantMap &info)
 {
     const PaymentConfig config = PaymentConfig::load();
@@ -170,6 +240,9 @@
             configurationAlert();
         return Handover::NoMerchant;
     }
+    // Read once per order, so the text in the order and the later check of the answer's time
+    // cannot differ.
+    const PaymentWindow window = paymentWindow();
     Order order = Order::order();
     order.partner = config.partner;
     order.seller = config.seller;
@@ -183,7 +256,7 @@
     order.service = QStringLiteral("mobile.securitypay.pay");
     order.paymentType = QStringLiteral("1");
     order.inputCharset = QStringLiteral("utf-8");
-    order.itBPay = QStringLiteral("30m");
+    order.itBPay = window.text;
     order.showUrl = config.showUrl;
     if (order.holdsUnsafeValue()) {
         qCInfo(lcPayment, "订单的值含有引号或换行，不签名");
@@ -203,12 +276,17 @@
         << QStringLiteral("my  Order String:%1").arg(maskedAccount(orderString));
     // The platform may answer long after this object (and its screen) went.
     QPointer<OrderPayment> guard(this);
+    // Wall-clock time, because a monotonic clock may stand still while the device sleeps. Both
+    // values are captured as copies, so the late check does not need this object.
+    const QDateTime handedAt = QDateTime::currentDateTimeUtc();
     platform::Services::payment().payOrder(
-        orderString, QStringLiteral("integratedAlipay"), [guard](const QVariantMap &result) {
+        orderString, QStringLiteral("integratedAlipay"),
+        [guard, window, handedAt](const QVariantMap &result) {
             qCInfo(lcPayment).noquote()
                 << QStringLiteral("reslut = %1")
                        .arg(QString::fromUtf8(
                            QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact)));
+            traceLateResult(window, handedAt);
             if (guard && guard->platformResult)
                 guard->platformResult(result);
         });
